In the six-picture window the arrow keys ignore how the pictures are arranged. Up and Down on a check box or on "Antwort" only step to the previous or next control in the tab order, just as Left and Right do, so Down on the box of Bild 1 does not lead to Bild 4 below it. Up and Down should move within a column, with "Antwort" as the stop below the lower row, and should lead from there back into the column last used. Each new showing starts with the first column. Home and End should reach the first and last box. Ticks, Left, Right and "+" stay as they are.

The window shows two rows of three pictures with a check box under each, and place p counts the upper row from left to right and then the lower one. A player who works by keyboard sees a grid. The present `eventFilter` knows only one key, though: it looks for "+" on a box, opens the picture above it, and passes everything else to `QDialog::eventFilter`, which does not consume it.

An arrow key therefore reaches the check box itself. Qt's `QAbstractButton` treats a button outside a group as part of a chain: Left and Up go to the previous control in the tab order, Right and Down to the next. The tab order probably follows the places, so Down on Bild 1 leads to Bild 2, beside it, and the box directly below takes three presses. Nothing in the filter corrects that.

The fix belongs in the event filter, because the boxes already send their events through it. The window's `keyPressEvent` would be too late: the focused button gets the key first and consumes the arrow by moving the focus. Changing the tab order is no answer either, since Tab should keep going through the places in turn, and one chain cannot express both directions of a grid.

I model each column as a ring of three stops: the upper box, the lower box and "Antwort". The button has to be part of it, because it is the only way to finish the window and because it holds the focus when the window appears. A ring also avoids dead ends. Up from the upper row reaches "Antwort" in one press, and Down from "Antwort" leads to the upper row again.

Since the button belongs to all three columns, it needs to know which one the player came from. Without that, going Down from Bild 5 to "Antwort" and then Up could end at a box in another column, which feels broken. So I record the column whenever a box receives the focus. Doing it on `FocusIn` rather than in the arrow handling means that a box reached by Tab or by mouse counts as well.

The column is one integer, and I keep it in a dynamic property of `btAnswer`. The file already uses a property on the window's handle to pass a value to Qt's X11 plugin, so the technique is not foreign here, and the window's class stays as it is declared. The value concerns only the button, which makes the button a sensible place for it.

The window is reused from question to question, so a remembered column must not carry over. The `Show` case in `event` already puts the focus on "Antwort" at each showing, and that is where I set the column back to the first. Down right after the window opens then leads to Bild 1, where reading starts, and Up leads to Bild 4.

To follow one case through: the focus is on the box of Bild 2, which is place 1, and the player presses Down. Under the present lines the loop finds no "+" and the key goes to Qt, which moves to the next control in the tab order, probably Bild 3. Under the new lines place 1 is row 0, column 1. `StopAfter` gives row 1, column 1, and the index 1 * 3 + 1 is 4, the box of Bild 5.

A second Down gives row 2, which is `kAnswerRow`, so the focus goes to "Antwort". Up from there reads column 1 from the property, computes (2 + 3 - 1) % 3 = 1, and returns to index 4, Bild 5 again. Down from "Antwort" instead computes (2 + 1) % 3 = 0 and lands on index 1, Bild 2. Up on Bild 2 gives (0 + 3 - 1) % 3 = 2, so it leads to the button.

Home and End fit the same mechanism at little cost. A check box or push button makes no use of them today, and they give a direct way to Bild 1 and Bild 6 from any of the seven controls. They ignore the column when they choose their target, but the box they reach records its own column on receiving the focus, so a later Down and Up stay consistent. Pressing Home while already on Bild 1 changes nothing.

I leave Left and Right to Qt. They already move between neighbours in a row, and running on from the end of the upper row to the start of the lower one is reasonable reading order. I also accept only presses without Shift, Ctrl, Alt or Meta, and ignore the keypad modifier so that the number pad's arrows work too. Any other combination keeps its present handling, and a held arrow simply keeps moving around the ring.

The new key handling must not disturb what the window already does with these controls. "+" is still checked first for a box and still opens the picture above it. "Antwort" now passes through the filter as well, but there only the four movement keys are consumed, so Return reaches the window's own handling as before. Moving the focus calls only `setFocus`, so it changes no tick and hands in no answer.

I pass `Qt::TabFocusReason` with each move. Qt uses that reason to decide that the keyboard is in use, and some styles draw the focus frame only then. Qt's own arrow handling gives the equivalent Tab or Backtab reason, so the player sees the same marking as before. With a neutral reason the focus could move without any visible sign on such styles, which would defeat the purpose.

A test should send the keys to the focused control and check `focusWidget()`. It should cover Down and Up through one whole column in both directions, the return from "Antwort" into a column other than the first, and the same return after the box was focused by Tab or mouse. It should also cover Home and End from the button, and a second showing that starts at Bild 1 after the first ended in another column. Finally it should confirm that `Ticks()` is unchanged after all the moves and that Shift with Down still follows the tab order.

@@ -13,11 +13,13 @@
 
 #include "ui_flowers.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +33,66 @@
 // it. The value is the plugin's Menu type: _NET_WM_WINDOW_TYPE_MENU.
 constexpr const char* kX11WindowTypeProperty = "_q_xcb_wm_window_type";
 constexpr int kX11MenuWindowType = 0x10;
+
+// Up and Down move the focus the way the window is laid out: the boxes stand in two rows of three,
+// and "Antwort" counts as the row below them. Each column is a ring of three stops: its upper box,
+// its lower box and "Antwort".
+constexpr int kColumns = 3;
+constexpr int kBoxRows = 2;
+constexpr int kAnswerRow = kBoxRows;
+constexpr int kStopsPerColumn = kBoxRows + 1;
+
+// "Antwort" belongs to every column: this property of the button holds the column whose box had
+// the focus last, so that Up and Down lead from the button back into that column.
+constexpr const char* kColumnProperty = "_tf_focus_column";
+constexpr int kFirstColumn = 0;
+
+// Where the focus stands; in kAnswerRow it is on "Antwort", whatever the column.
+struct FocusStop {
+    int row;
+    int column;
+};
+
+enum class FocusMove { None, Up, Down, First, Last };
+
+// The move `event` asks for: Up, Down, Home or End pressed or held, on the main keys or the number
+// pad, without Shift, Ctrl, Alt or Meta. None for any other event.
+FocusMove RequestedMove(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return FocusMove::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & ~Qt::KeypadModifier)
+        return FocusMove::None;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return FocusMove::Up;
+    case Qt::Key_Down:
+        return FocusMove::Down;
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    default:
+        return FocusMove::None;
+    }
+}
+
+// The stop `move` leads to from `from`: the next one in the column's ring, or the first or last box.
+FocusStop StopAfter(FocusStop from, FocusMove move) {
+    switch (move) {
+    case FocusMove::Up:
+        return {(from.row + kStopsPerColumn - 1) % kStopsPerColumn, from.column};
+    case FocusMove::Down:
+        return {(from.row + 1) % kStopsPerColumn, from.column};
+    case FocusMove::First:
+        return {0, kFirstColumn};
+    case FocusMove::Last:
+        return {kBoxRows - 1, kColumns - 1};
+    case FocusMove::None:
+        break;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -85,6 +147,8 @@
         cbFlowers[place]->setAccessibleDescription(cbFlowers[place]->accessibleDescription() +
                                                    QStringLiteral(". Taste „+“ zeigt es groß."));
     }
+    // Up, Down, Home and End move the focus from "Antwort" as from the boxes (eventFilter).
+    ui->btAnswer->installEventFilter(this);
     help.InstallKey(this);
 
     for (QCheckBox* box : cbFlowers) {
@@ -169,14 +233,36 @@
 }
 
 bool TfFlowers::eventFilter(QObject* watched, QEvent* event) {
-    // "+" on a box shows the picture above it large.
-    if (IsEnlargeKey(event))
-        for (size_t place = 0; place < cbFlowers.size(); ++place)
-            if (watched == cbFlowers[place]) {
-                enlarger_->Enlarge(imFlowers[place]);
-                return true;
-            }
-    return QDialog::eventFilter(watched, event);
+    const auto box = std::find(cbFlowers.begin(), cbFlowers.end(), watched);
+    const bool onBox = box != cbFlowers.end();
+    if (!onBox && watched != ui->btAnswer)
+        return QDialog::eventFilter(watched, event);
+
+    FocusStop here{kAnswerRow, ui->btAnswer->property(kColumnProperty).toInt()};
+    if (onBox) {
+        const int place = static_cast<int>(box - cbFlowers.begin());
+        // "+" on a box shows the picture above it large.
+        if (IsEnlargeKey(event)) {
+            enlarger_->Enlarge(imFlowers[static_cast<size_t>(place)]);
+            return true;
+        }
+        here = {place / kColumns, place % kColumns};
+        // However the focus came to the box (arrow, Tab or mouse), "Antwort" leads back to its
+        // column.
+        if (event->type() == QEvent::FocusIn)
+            ui->btAnswer->setProperty(kColumnProperty, here.column);
+    }
+
+    const FocusMove move = RequestedMove(event);
+    if (move == FocusMove::None)
+        return QDialog::eventFilter(watched, event);
+    const FocusStop next = StopAfter(here, move);
+    QWidget* target = ui->btAnswer;
+    if (next.row != kAnswerRow)
+        target = cbFlowers[static_cast<size_t>(next.row * kColumns + next.column)];
+    // The reason Tab gives: some styles mark the focus only when the keyboard has moved it.
+    target->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 std::vector<PictureRead> TfFlowers::ReadPictures(const std::array<std::string, 6>& paths,
@@ -275,6 +361,8 @@
             returnTo_ = active;
         FitCaptions();
         ui->btAnswer->setFocus(Qt::OtherFocusReason);
+        // Down leads to the first picture, whatever column the last question ended in.
+        ui->btAnswer->setProperty(kColumnProperty, kFirstColumn);
         // Some window managers do not focus a new window of the type asked for above.
         activateWindow();
         break;
